A user cannot give a running program's windows their own instance name. Both halves of WM_CLASS come from the name the program was started by, so two instances of one program look identical to window manager rules and to session tools. Let the user choose the instance name in the way ICCCM describes: `-name <name>` on the command line first, then the RESOURCE_NAME environment variable, then the program's name as today. An empty value counts as not given. The class must stay derived from the program's name, so that renamed instances still group together in the task bar.

WriteIdentity fills both halves of WM_CLASS from a single source. It copies program_invocation_short_name into resName, copies resName into resClass, and raises the first letter of resClass. The user has no influence on the result. The two halves therefore carry the same information, although WM_CLASS has two strings precisely because the instance and the kind of program are different things.

ICCCM gives an order for the instance name: the command line's `-name` option, then RESOURCE_NAME, then the last component of the name the program was started by. The present lines implement only the last step. The material for the first step already exists, because CommandLine() reads /proc/self/cmdline and returns the arguments as strings for WM_COMMAND. It is called further down in WriteIdentity, after the class hint has been sent. I call it at the start of the function instead and let both properties use the same vector.

Take a program started as `editor -name notes draft.txt`. Today the window gets the instance `editor` and the class `Editor`, just as it would without the option. With the new lines, NameOption finds `notes`, so the instance becomes `notes` and the class remains `Editor`. With `RESOURCE_NAME=mail` in the environment and no option, the instance is `mail`. With both present, `notes` wins. With neither, the result is `editor` and `Editor`, exactly as now.

The class needs care, because at present it is derived from resName. If I only replaced the value of resName, a renamed instance would also change its class to `Notes`, and a task bar that groups by class would treat it as a different program. So ClassName starts from program_invocation_short_name again and never looks at the user's choice. It keeps the check for an empty string and the cast to unsigned char before std::toupper.

For the option itself I settle a few cases. The scan begins at index 1, because the first argument is the program. It stops at `--`, since what follows that is conventionally operands, and a file called `-name` should not rename the window. If the option is given twice, the last one counts, which lets a user override a name that a wrapper script already passes. A `-name` at the very end has no value, and the loop leaves without reading past the vector. An empty value falls through to RESOURCE_NAME, and an empty RESOURCE_NAME falls through to the program's name, so a blank setting does not produce a blank instance.

The option has a cost that I accept. The driver only looks at the arguments and does not take them away, so the program still receives `-name` and has to tolerate it. A program that already has a `-name` option of its own will now see that value as its instance name too. A program that rejects unknown options can still be renamed through RESOURCE_NAME, which is one reason to support both. Removing the option from the arguments would have to happen before the program parses them, and this function runs only when a window is created, so it is the wrong place for that.

WM_COMMAND needs no new handling. It is still built from the complete argument vector, so `-name notes` is part of it, and a session that restarts the program from that property gives the instance its name back. A name that came from RESOURCE_NAME is not recorded there. I do not add an invented `-name` to WM_COMMAND for that case, because the property should say how the program was really started, and the program might refuse the option. I extend the comment above XSetCommand to mention what the arguments carry along.

The signature of WriteIdentity does not change, and the window code calls it with just the window, so nothing there has to follow. Inside the file, std::getenv needs `<cstdlib>`, and the comment on CommandLine() has to say that it now serves WM_CLASS as well as WM_COMMAND. The helpers go into the unnamed namespace, since they have no use elsewhere.

A test should read WM_CLASS back from a window and pin down both strings together. The important cases are no setting at all, the option alone, the variable alone, and both at once. Next come the edges: `-name` as the last argument, an empty value, a repeated option, and `-name` after `--`. In every one of these cases the class should equal the program's name with its first letter raised, because that is what a careless later simplification would break first.

@@ -1,11 +1,13 @@
 // Who the window belongs to, for the task bar and the session: WM_CLASS,
 // WM_CLIENT_MACHINE and WM_COMMAND beside _NET_WM_PID (EWMH wants the
-// machine with the pid), and the program's icon in _NET_WM_ICON.
+// machine with the pid), and the program's icon in _NET_WM_ICON. The user
+// may name the instance in WM_CLASS, with "-name" or RESOURCE_NAME.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace kalorvik::pm::x11 {
 namespace {
 
-// The command line the program was started with, for WM_COMMAND.
+// The command line the program was started with, for WM_COMMAND and for the
+// instance name in WM_CLASS.
 std::vector<std::string> CommandLine() {
   std::string all;
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -37,14 +40,45 @@
   return args;
 }
 
+// The name given with "-name <name>", as X programs take it; empty without
+// one. The last one counts, and "--" ends the options. The option is only
+// looked at: the program still finds it among its arguments.
+std::string NameOption(const std::vector<std::string>& args) {
+  std::string name;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != "-name") continue;
+    if (++i == args.size()) break;  // no name follows
+    name = args[i];
+  }
+  return name;
+}
+
+// WM_CLASS's instance, in ICCCM's order: the "-name" option, RESOURCE_NAME,
+// the name the program was started by. An empty value is passed over.
+std::string InstanceName(const std::vector<std::string>& args) {
+  const std::string option = NameOption(args);
+  if (!option.empty()) return option;
+  const char* resource = std::getenv("RESOURCE_NAME");
+  if (resource && *resource) return resource;
+  return program_invocation_short_name;
+}
+
+// WM_CLASS's class: from the program's own name whatever the instance is
+// called, so that the task bar keeps the instances together.
+std::string ClassName() {
+  std::string name = program_invocation_short_name;
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 }  // namespace
 
 void X11Driver::WriteIdentity(Window window) {
+  std::vector<std::string> args = CommandLine();
   XClassHint* cls = XAllocClassHint();
   if (cls) {
-    std::string resName = program_invocation_short_name;
-    std::string resClass = resName;
-    if (!resClass.empty()) resClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(resClass[0])));
+    std::string resName = InstanceName(args);
+    std::string resClass = ClassName();
     cls->res_name = resName.data();
     cls->res_class = resClass.data();
     XSetClassHint(dpy, window, cls);
@@ -53,8 +87,8 @@
 
   // WM_COMMAND and WM_CLIENT_MACHINE, as XSetWMProperties sets them; its
   // UTF-8 form would load Xlib's locale tables (half a megabyte resident)
-  // and its locale property costs a round trip.
-  std::vector<std::string> args = CommandLine();
+  // and its locale property costs a round trip. The arguments go in whole,
+  // so a restart by the session keeps a name given with "-name".
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   XSetCommand(dpy, window, argv.data(), static_cast<int>(argv.size()));
